When a carrier's read fails partway through a message and yields no bytes for a block, quira_player_next treats it as the end of the message and the held position goes back to block 0. A listener on a flaky drive or network source then has to start over. Playback that ends this way should keep its place, so the next start is heard from where it broke off. Repeated failed starts must not drift the position backwards. The real end of the message must still return to block 0, and quira_player_next must still return 0 in both cases.

quira_player_next asks carrier_read_block for the block at block_counter and gets back a byte count. That function counts a read error as the end, so a count of 0 has two possible meanings: the payload has run out, or the source failed before its end. The present code takes every 0 as the first meaning. It clears decoding, sets block_counter to 0 and stops. That is right after the last block, but after a failed read it throws away the position the next start would resume from.

The two cases can be told apart without asking the carrier for anything more. The payload size is fixed in carrier->info.payload_bytes, and payload_block_count turns it into a number of blocks, counting a short last one. If block_counter has reached that number, there was nothing left to read and the message is over. If it is still below that number, the block should have been there and the read gave nothing. An empty payload has 0 blocks, so a failure at block 0 there is still a natural end.

Holding the position is enough to resume properly, because a start already steps back one block when the position is above 0. The block it steps back to becomes the priming one, and the block at the held position is the first one heard. So block_counter should stay at the block that could not be read. The increment therefore has to happen only after a successful read, whereas today it comes before the check for 0.

That step back also creates a trap. Suppose the source is still failing when the listener starts again. The start has already moved block_counter from 5 to 4, and the read of block 4 fails. Holding 4 would make the next attempt begin at 3, so each failed start would lose another block. I need to remember that the start stepped back and undo it if that first read fails. first_refill alone cannot say this, since a start from block 0 also sets it without stepping back. A separate backed_up field, set at every start and cleared once a block has been read, covers both cases.

Take a payload of 10 blocks whose read of block 5 fails. Today block_counter goes to 6 and then to 0, so the next start begins the message again. With the change it stays at 5, and the next start primes with block 4 and is heard from block 5. If block 4 then fails as well, the position returns to 5 instead of settling at 4. When all 10 blocks are read, the read at position 10 gives 0, 10 is not below 10, and the position goes to 0 as it does now.

I considered returning QUIRA_ERR_READ for a failed read. That would tell the caller more, but carrier_read_block documents a read error as the end, and callers such as the export command and the web glue work from the value quira_player_next returns. Keeping 0 leaves them alone, and a caller that cares can look at quira_player_position. The limit is that a failure at block 0 on a start from block 0 leaves the position at 0, just like a natural end. A read that gives some bytes before failing still counts as a block, as it does today.

I leave the buffer_cycle_next call where it is, ahead of the check. It runs on the block buffer even when nothing was read, and block bytes past those read keep what they held, so moving it could probably change the samples of a very short message when it is replayed. title_blocks needs no handling on failure either: it is only written after a successful read here, so it keeps the value it had.

A test should use a source whose read_at can be made to fail on demand. It should check that the position holds at the failed block, that two failed starts in a row leave it there, and that once reads recover, the first QUIRA_BUFFER_BLOCK buffer moves the position one past the held block. It should also check a failed first read from block 0, and that a message played to its end still returns to 0.

@@ -4,7 +4,8 @@
 // plays them, filled exactly as the player fills them.
 //
 // States as the player's (playing, decoding, block_counter): Idle 0 0 0, Playing 1 1 next block,
-// Draining 1 0 0 (the last buffer handed out; the next call ends playback), Halted 0 0 held.
+// Draining 1 0 0 (the last buffer handed out; the next call ends playback), Halted 0 0 held
+// (by a stop, or by a block before the message's end that could not be read).
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,7 +18,8 @@
   int8_t effect_level;
   int32_t playing;
   int32_t decoding;
-  int64_t block_counter;  // the next block to read; held across a stop
+  int64_t block_counter;  // the next block to read; held across a stop and a failed read
+  int32_t backed_up;      // the start stepped block_counter back, and no block was read since
   int64_t title_blocks;   // the elapsed position the title was last written with
   int32_t start_silence;  // silent buffers of the start still to hand out
   int32_t first_refill;   // the next refill is the priming one
@@ -53,12 +55,28 @@
   if (player->playing) return QUIRA_ERR_STATE;
   buffer_cycle_start(&player->cycle, player->effect_code, player->effect_level);
   if (!player->decoder.open) return QUIRA_ERR_DECODER;
-  if (player->block_counter > 0) player->block_counter--;  // a resume backs up one block
+  player->backed_up = player->block_counter > 0;
+  if (player->backed_up) player->block_counter--;  // a resume backs up one block
   player->start_silence = 2;
   player->first_refill = 1;
   player->decoding = 1;
   player->playing = 1;
   return QUIRA_OK;
+}
+
+// Ends playback when no byte of the block at block_counter could be read. Past the last block that
+// is the end of the message, and the next start begins at block 0. Before it the read failed: the
+// position is held, so that the next start is heard from there. A start whose first read fails
+// gets back the block it stepped back, or every failed start would lose one more.
+static void end_without_block(QuiraPlayer* player) {
+  const int64_t blocks = payload_block_count(player->carrier->info.payload_bytes);
+  if (player->block_counter >= blocks) {
+    player->block_counter = 0;
+  } else if (player->backed_up) {
+    player->block_counter++;
+  }
+  player->decoding = 0;
+  quira_player_stop(player);
 }
 
 int32_t quira_player_next(QuiraPlayer* player, int16_t* samples, size_t capacity, int32_t* kind) {
@@ -79,15 +97,14 @@
   }
   int32_t n = carrier_read_block(player->carrier, player->block_counter, player->block);
   buffer_cycle_next(&player->cycle, samples, player->block);
-  player->block_counter++;
   if (n == 0) {
-    // The payload ran out. This buffer is queued behind the last block's and never played: the
-    // notification for that one stops playback, and the next start begins at block 0.
-    player->decoding = 0;
-    player->block_counter = 0;
-    quira_player_stop(player);
+    // The payload ran out or could not be read. This buffer is queued behind the last block's and
+    // never played: the notification for that one stops playback.
+    end_without_block(player);
     return 0;
   }
+  player->block_counter++;
+  player->backed_up = 0;
   player->title_blocks = player->block_counter;
   if (kind) *kind = player->first_refill ? QUIRA_BUFFER_PRIMING : QUIRA_BUFFER_BLOCK;
   player->first_refill = 0;
